An unconnected UdpSocket cannot send to a broadcast address: SendTo returns false and no datagram leaves, although the address is valid. This rules out reaching every controller on a subnet with one request. SendTo should deliver to the limited broadcast address and to a subnet's own broadcast address, without any extra call by the user. Sends to ordinary addresses, and sends that fail for other reasons, should give the results they give today.

SendTo calls sendto in a loop and treats EINTR as the single reason to try again; any other errno makes it return false. For a broadcast destination, the system refuses the send with EACCES unless the descriptor has SO_BROADCAST set. Nothing in SendTo sets that option or reacts to EACCES, so the refusal ends as a plain false. The caller cannot tell from that result that a socket option is missing, and UdpSocket does not expose the descriptor, so the caller cannot set the option either.

I let the refusal itself trigger the option. When sendto fails with EACCES, SendTo sets SO_BROADCAST and sends the same datagram once more. The obvious alternative is to compare the address with INADDR_BROADCAST before sending, but that misses a subnet's broadcast address. Whether an address is one depends on the netmask of the interface, which SendTo does not know and the system does. Setting the option on every new socket would also work, but it would lift the restriction for sockets that never broadcast, and I prefer to leave those as they are.

Take a 12-byte datagram sent to INADDR_BROADCAST on a fresh socket. Today sendto gives -1 with EACCES, which is not EINTR, so SendTo returns false. With the change, the same first failure leads to AllowBroadcast, the second sendto returns 12 when a route exists, 12 equals count, and SendTo returns true. For 12 bytes to an ordinary address, the first sendto returns 12 both today and afterwards, so the result is true and no option is touched. The benchmark and the simulator use SendTo to answer the sender of a request, so they should stay on this path.

The retry has to be bounded, because EACCES can have another cause, such as a route that prohibits the destination. A local flag records that the option has been requested, and a second EACCES then returns false. I considered reading the option back with getsockopt instead of keeping a flag. However, if two threads broadcast at once, one could be refused, find the option already set by the other, and give up wrongly. EINTR is still retried without limit and does not use up the one extra attempt. If setsockopt fails, SendTo returns false as it does today. The option stays set on the descriptor, so later broadcasts from the same socket go out on the first sendto.

A test can bind a receiver to INADDR_ANY on a system-chosen port and send to the broadcast address of the loopback network, which probably works on any Linux build machine. It should check that SendTo returns true, that the bytes arrive, and that a second broadcast from the same socket succeeds too. An ordinary loopback send should also still return true. The prohibited-route case needs network configuration, so I would check it by reading the loop.

@@ -35,6 +35,13 @@
     if (fd < 0) return false;
     socklen_t length = sizeof *name;
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(name), &length) == 0;
+}
+
+// Sets SO_BROADCAST, without which the system refuses a broadcast destination. The option stays
+// set for as long as the descriptor is open.
+bool AllowBroadcast(int fd) {
+    const int enable = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) == 0;
 }
 
 } // namespace
@@ -104,14 +111,22 @@
     }
 }
 
+// The destination may be a broadcast address. Which addresses are depends on the netmask of the
+// interface, so the system decides: it refuses one with EACCES until AllowBroadcast, and the
+// datagram is then sent once more.
 bool UdpSocket::SendTo(const void* bytes, size_t count, uint32_t address, uint16_t port) {
     if (fd_ < 0) return false;
     const sockaddr_in peer = MakeAddress(address, port);
+    bool broadcastAsked = false;
     for (;;) {
         const ssize_t sent = ::sendto(fd_, bytes, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
                                       sizeof peer);
         if (sent >= 0) return static_cast<size_t>(sent) == count;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // A second EACCES has another cause (a prohibited route, say) and fails like any other
+        // error.
+        if (errno != EACCES || broadcastAsked || !AllowBroadcast(fd_)) return false;
+        broadcastAsked = true;
     }
 }
 
